The Wine suite for the tunnel service only ever runs the real core on a configuration without user routing rules. In tunnel mode those rules reach the core solely through the file handed to the service, so a rule that is lost or misordered on Windows would go unnoticed. Please cover a block rule, an earlier proxy rule that overrides a block, and a disabled block, each judged by whether a request reaches the testbed's target. Also show that the service can start the core and carry traffic again after a refused configuration. Existing checks must stay as strict as they are.

The suite prepares a single configuration when it is set up. It calls prepareClientConfig with RoutingMode::global and an empty rule list, passes the result through buildDesktopTunnelConfig, swaps the inbounds for one mixed inbound on port_, and stores the result in config_. The start step uses config_ as it is, and the refusal step uses a copy with route.final set to "nowhere". So no configuration this suite gives the core has ever contained a user rule.

That matters because user rules are an ordinary part of what the client writes. The contract of prepareClientConfig takes a list of CustomRule and places the user's rules before the service's own. In tunnel mode the client does not run the core itself, so the file handed to the service is the only way those rules take effect. Pure-function tests can check the JSON, but only a running core shows that the Windows build accepts the rules and obeys them.

The second gap follows the refusal step. That step checks the service's reply and that no core process is left, and then the service is uninstalled. Nothing checks that the service is still usable afterwards. A user who gets a bad configuration and then a good one goes through exactly that sequence.

To build more than one configuration I need the preparation to be callable with a rule list. I move it out of the suite setup into TunnelConfig(rules), and keep the service's answer in service_ so that each call starts from the same input. The setup then becomes config_ = TunnelConfig({}), which has the same content as today, because an empty list is what the setup passes now.

The alternative would be to take config_ and push route rules into its JSON by hand, the way the refusal step overwrites route.final. I reject that for the rules. It would test rules the test wrote, in a shape and position the test chose, whereas the point is to run what the client produces from a CustomRule.

The port needs some thought. Every additional start would otherwise listen on the same port as the previous run, and connections left over from that run could make the bind fail for reasons unrelated to the service. So TunnelConfig asks FreeLoopbackPort for a port on each call, and the port is read back from the configuration through InboundPort. That makes port_ redundant. The assertion in SetUp that the port is not 0 stays, now applied to config_, and it has to come after the check that config_ is an object, because reading the inbound of a null value would be invalid.

Fetch has to know which inbound to use, so it takes the configuration, with config_ as the default. The step that checks for an error after the stop can therefore keep calling it without an argument. The host name moves into kTargetHost, since the rules and the URL must name the same host for the block to mean anything.

The first new step uses one rule: block, type domain, value origin.example.org. Today the setup passes {} for the rules, so a request for that host returns "hello from " followed by the node's address. With the block rule, Fetch should return text starting with "error: ". The exact text after that depends on how the core and Qt word the rejection, so I compare only the first seven characters, as the stop step already does.

An error alone is weak evidence, because a dead core or a closed port would give one too. The step therefore also asks the service for its status, expecting "ok\nrunning", and opens a plain TCP connection to the inbound after the request. If both succeed, the core is alive and listening, and a failed fetch points to the rule.

The second step puts a proxy rule for the suffix example.org in front of the same block. The rules keep their list order and the core takes the first match, so the same request must now give "hello from " plus the node's address. Together with the first step this pins the order: the block alone stops the request, and the block behind an earlier proxy rule does not. The third step passes the block with its enabled flag false, and the client writes route rules only for enabled ones, so the request again goes through the node.

I leave out a direct rule. Sending this host directly would require the core to resolve the name itself, and the suite runs in a namespace with only loopback. A request that failed there would say nothing about the rule.

The refusal step already retries once when Wine fails with Win32 error 1359, which is Wine's failure and not the core's answer. With four more starts that chance grows, so I move the retry into StartPastWineError and use it for the refusal and the new steps. The first start step keeps calling start directly, because giving it a retry would make an existing check more lenient.

The check that traffic leaves through the node is now needed by four steps, so it moves into ExpectTrafficThroughNode with the same assertion on the address and the same comparison. Each new step ends with StopCore, which expects "ok\nstopped" and no core left, so the next step begins from a stopped service. The checks after a successful start are non-fatal for the step, so a wrong fetch still reaches the stop.

The recovery step comes right after the refusal and before the uninstall. It starts a fresh configuration without rules, expects "ok\nstarted", and checks traffic before stopping. I rely on the service allowing a start after a stop, which the refusal step already does. The cost is four more core starts under Wine, which seems reasonable for behaviour that only a real core can show. None of this has been run yet, so the new steps still have to be checked against the cached cores.

@@ -17,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,14 @@
 
 const QString kEmail = u"wine-core@example.com"_s;
 const QString kPassword = u"correct horse 1"_s;
+// The name the steps request the testbed's HTTP target by; the node's server resolves it.
+const QString kTargetHost = u"origin.example.org"_s;
+
+// The user's rule that blocks the target.
+CustomRule BlockTarget(bool enabled = true) {
+  return CustomRule(u"block-target"_s, CustomRuleType::domain, kTargetHost, CustomRuleAction::block,
+                    enabled);
+}
 
 // "hello from ADDRESS", or "error: ..." when the request fails.
 QCoro::Task<QString> FetchThroughProxy(QString url, quint16 port) {
@@ -127,18 +136,10 @@
         TestbedService::Options{u"127.0.0.1:0"_s, realNodeArguments(linux.path)});
     if (!testbed_->running()) return;
     testbed_->createActiveAccount(kEmail, kPassword);
-    const Json service = testbed_->fetchClientConfig(kEmail, kPassword);
-    if (!service.is_object()) return;
-    nodeTag_ = FirstShadowsocksTag(service);
-    port_ = FreeLoopbackPort();
-    // As the client writes it for the tunnel (global routing: the rule mode's rule sets would be
-    // downloaded from the product's host), then the TUN inbound swapped for a mixed one.
-    Json config = buildDesktopTunnelConfig(prepareClientConfig(WithOnlyNode(service, nodeTag_),
-                                                               QString::fromStdString(nodeTag_),
-                                                               RoutingMode::global, {}));
-    config["inbounds"] = Json::array({Json{
-        {"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", port_}}});
-    config_ = config;
+    service_ = testbed_->fetchClientConfig(kEmail, kPassword);
+    if (!service_.is_object()) return;
+    nodeTag_ = FirstShadowsocksTag(service_);
+    config_ = TunnelConfig({});
   }
   static void TearDownTestSuite() {
     delete wine_;
@@ -153,8 +154,8 @@
     ASSERT_TRUE(wine_->failure.isEmpty()) << wine_->failure.toStdString();
     ASSERT_TRUE(testbed_ && testbed_->running());
     ASSERT_FALSE(nodeTag_.empty()) << "the testbed handed out no shadowsocks node";
-    ASSERT_NE(port_, 0);
     ASSERT_TRUE(config_.is_object());
+    ASSERT_NE(InboundPort(config_), 0);
     ASSERT_FALSE(installFailed_) << "the service was not installed; see the first step";
   }
 
@@ -182,10 +183,58 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
   }
 
-  static QString Fetch() {
+  // As the client writes it for the tunnel with the user's rules (global routing: the rule mode's
+  // rule sets would be downloaded from the product's host), then the TUN inbound swapped for a
+  // mixed one. Each configuration listens on a port of its own, so connections left over from an
+  // earlier core cannot keep the next one from listening.
+  static Json TunnelConfig(const QList<CustomRule>& rules) {
+    Json config = buildDesktopTunnelConfig(prepareClientConfig(WithOnlyNode(service_, nodeTag_),
+                                                               QString::fromStdString(nodeTag_),
+                                                               RoutingMode::global, rules));
+    config["inbounds"] = Json::array({Json{{"type", "mixed"},
+                                           {"tag", "mixed-in"},
+                                           {"listen", "127.0.0.1"},
+                                           {"listen_port", FreeLoopbackPort()}}});
+    return config;
+  }
+
+  static quint16 InboundPort(const Json& config) {
+    return config["inbounds"].front()["listen_port"].get<quint16>();
+  }
+
+  // Wine 8 on a loaded machine now and then fails to create the process at all, with an internal
+  // error of its own (Win32 error 1359); that is not the core's answer, so the start is tried once
+  // more.
+  static std::string StartPastWineError(const Json& config) {
+    std::string reply = start(config);
+    if (reply.find("Win32 error 1359") != std::string::npos) reply = start(config);
+    return reply;
+  }
+
+  static void StopCore() {
+    EXPECT_EQ(Exchange("stop\n"), "ok\nstopped");
+    EXPECT_TRUE(wine_->NoCoreLeft());
+  }
+
+  // Whether something accepts connections on the configuration's inbound.
+  static bool InboundAccepts(const Json& config) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), InboundPort(config));
+    return socket.waitForConnected(5000);
+  }
+
+  // The target's answer to a request through the configuration's inbound.
+  static QString Fetch(const Json& config = config_) {
     const Json described = testbed_->call("GET", u"/testbed/real-nodes"_s).body;
-    const QString url = u"http://origin.example.org:%1/"_s.arg(described["target_port"].get<int>());
-    return run(FetchThroughProxy(url, port_));
+    const QString url =
+        u"http://%1:%2/"_s.arg(kTargetHost).arg(described["target_port"].get<int>());
+    return run(FetchThroughProxy(url, InboundPort(config)));
+  }
+
+  static void ExpectTrafficThroughNode(const Json& config) {
+    const std::string address = NodeAddress();
+    ASSERT_FALSE(address.empty()) << testbed_->call("GET", u"/testbed/real-nodes"_s).body.dump();
+    EXPECT_EQ(Fetch(config).toStdString(), "hello from " + address) << CoreLog();
   }
 
   // The loopback address the node's server sends its traffic from.
@@ -201,7 +250,9 @@
   static inline WineInstallation* wine_ = nullptr;
   static inline TestbedService* testbed_ = nullptr;
   static inline std::string nodeTag_;
-  static inline quint16 port_ = 0;
+  // The configuration as the testbed handed it out, before the client prepares it.
+  static inline Json service_;
+  // The prepared configuration without user rules.
   static inline Json config_;
   static inline bool installFailed_ = false;
 };
@@ -225,9 +276,7 @@
   EXPECT_EQ(cores.front().words.value(0), kCorePath);
   EXPECT_EQ(Exchange("status\n"), "ok\nrunning");
 
-  const std::string address = NodeAddress();
-  ASSERT_FALSE(address.empty()) << testbed_->call("GET", u"/testbed/real-nodes"_s).body.dump();
-  EXPECT_EQ(Fetch().toStdString(), "hello from " + address) << CoreLog();
+  ExpectTrafficThroughNode(config_);
 }
 
 TEST_F(WineServiceRealCore, StopEndsTheRealCore) {
@@ -238,17 +287,47 @@
   EXPECT_EQ(Exchange("status\n"), "ok\nstopped\nsing-box stopped.\n" + CoreLog());
 }
 
+TEST_F(WineServiceRealCore, BlockRuleOfTheUserKeepsRequestsFromTheTarget) {
+  const Json config = TunnelConfig({BlockTarget()});
+  ASSERT_EQ(StartPastWineError(config), "ok\nstarted") << CoreLog();
+  EXPECT_EQ(Fetch(config).left(7), u"error: "_s) << "the blocked target was reached";
+  // The request failed because of the rule, not because the core is gone.
+  EXPECT_EQ(Exchange("status\n"), "ok\nrunning") << CoreLog();
+  EXPECT_TRUE(InboundAccepts(config)) << CoreLog();
+  StopCore();
+}
+
+TEST_F(WineServiceRealCore, EarlierProxyRuleOfTheUserWinsOverALaterBlock) {
+  const CustomRule proxyDomain(u"proxy-domain"_s, CustomRuleType::domainSuffix, u"example.org"_s,
+                               CustomRuleAction::proxy);
+  const Json config = TunnelConfig({proxyDomain, BlockTarget()});
+  ASSERT_EQ(StartPastWineError(config), "ok\nstarted") << CoreLog();
+  ExpectTrafficThroughNode(config);
+  StopCore();
+}
+
+TEST_F(WineServiceRealCore, DisabledBlockRuleOfTheUserHasNoEffect) {
+  const Json config = TunnelConfig({BlockTarget(false)});
+  ASSERT_EQ(StartPastWineError(config), "ok\nstarted") << CoreLog();
+  ExpectTrafficThroughNode(config);
+  StopCore();
+}
+
 TEST_F(WineServiceRealCore, ConfigurationTheRealCoreRefusesIsReportedInItsWords) {
   Json config = config_;
   config["route"]["final"] = "nowhere";
-  std::string reply = start(config);
-  // Wine 8 on a loaded machine now and then fails to create the process at all, with an internal
-  // error of its own (Win32 error 1359); that is not the core's answer, so the start is tried once
-  // more.
-  if (reply.find("Win32 error 1359") != std::string::npos) reply = start(config);
+  const std::string reply = StartPastWineError(config);
   EXPECT_EQ(reply.rfind("error\nsing-box exited early (code 1).\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("nowhere"), std::string::npos) << reply;
   EXPECT_TRUE(wine_->NoCoreLeft());
+}
+
+TEST_F(WineServiceRealCore, GoodConfigurationRunsAfterARefusedOne) {
+  const Json config = TunnelConfig({});
+  ASSERT_EQ(StartPastWineError(config), "ok\nstarted") << CoreLog();
+  EXPECT_EQ(Exchange("status\n"), "ok\nrunning");
+  ExpectTrafficThroughNode(config);
+  StopCore();
 }
 
 TEST_F(WineServiceRealCore, UninstallRemovesTheService) {
